The console tests leave part of the documented cursor and cell-store behaviour unchecked. A BIOS cursor left behind, a hidden cursor that moves with the text, or a start that fails to show a cursor hidden earlier could go unnoticed. Tests should pin down where both cursors stand after typed echoes, lines, text into the last cell and clearing, with the cursor hidden as well as shown. They should also cover taking the cursor back from the BIOS, attribute fills down a column, single-cell stores, and the retrace wait of each text and fill call in colour and mono.

The console keeps a logical cursor of its own beside the BIOS cursor, and its header gives exact rules for when the second follows the first. put_char moves only the logical one, echo_char and put_text bring the BIOS cursor along when it is shown, and put_line ends like echo_char. The checks I am touching look at this pair only in part. ClearScreenBlanksInLightGreyAndHomes compares the logical row and column but only the BIOS row, and the check after put_line("a") reads only con.cursor_row(). A BIOS cursor left in the wrong column would pass both.

I therefore want one way to say "both cursors are in this cell". expect_both_cursors checks the logical row and column and then calls expect_bios_cursor, which checks the BIOS side alone. I need the separate BIOS check because several rules are about the two cursors being apart. Plain functions fit better than fixture methods, since the table-driven tests build their own SimPc and Console and do not use the fixture's pair.

In the clearing test the three old comparisons become expect_both_cursors(pc, console, 0, 0), which keeps all of them and adds the BIOS column. After put_line("a") the expectation becomes row last, column 0 for both cursors. The old row check is still inside it, and the BIOS cursor must now have made the line feed too.

In the put_char table the scrolled branch already expects the BIOS cursor at row 24, column 0. A case that does not scroll has no BIOS expectation there. I add one: for output that is not redirected, the BIOS cursor must still be where move_cursor left it. For a character put at row 2, column 4, the present lines accept any BIOS position, while the new branch demands row 2, column 4. I leave redirected cases out on purpose, because the header does not say where the BIOS cursor ends when DOS output goes elsewhere.

StartModes reads the cursor shape from the adapter after console_init, but the set-up never hides the cursor first. A console_init that forgot to show the cursor would probably pass in the modes that are kept, because the mode set in the set-up most likely leaves a visible cursor with the right lines. Giving the adapter hidden_cursor_shape before console_init closes that. In mode 3 the start line is then 0x20 before the call, and the existing expectation of line 6 can hold only if the console sets the shape itself. I also compare the console's own cursor_start_line, cursor_end_line and cursor_visible, since callers can read those.

The last cell deserves a test of its own. The header says that a character there goes through DOS console output "with the BIOS cursor placed there first". If a test calls move_cursor straight to the cell, the BIOS cursor is already in place and the placement is never needed. So I put "wxyz" from row 24, column 76. The first three characters are stored directly, which leaves the BIOS cursor at column 76 while the logical one reaches column 79.

With correct placement, z lands in column 79, the screen scrolls, row 23 ends in "wxyz", row 24 is blank and both cursors stand at row 24, column 0. Without placement, the teletype would write z at column 76 over the w, and nothing would scroll. I run this with the cursor shown and hidden, because the placement must not depend on visibility, and the hidden run also checks that scrolling does not bring the cursor back.

For the hidden cursor in general, I record the BIOS position just after cursor_off instead of assuming it, then write through put_text, echo_char and put_line. From row 4, column 10 the text "abcd" and its line feed take the logical cursor to row 5, column 0, while the BIOS cursor must stay at the recorded position. cursor_on must then bring it to row 5, column 0. This is the one point where both halves of the header's promise, that the cursor stays put while hidden and appears at the logical cursor when shown, can be seen together.

The present cursor_off and cursor_on test runs in mode 3 and ends by checking start line 6. I turn it into two cases, colour with colour_cursor_shape and mono with mono_cursor_shape, and check the end line and cursor_visible as well. Mode 3 still gives the old expectation of 6, and mode 7 now asks for 11 and 12. A cursor_on that always used the colour shape would fail there. Each case gets a fresh SimPc and Console, so no shape carries over from the first.

echo_char gets a small table: an ordinary letter, a carriage return, a line feed, the wrap after column 79, and the last cell of the screen. An a at row 2, column 79 must leave both cursors at row 3, column 0. read_cursor goes the other way. I move the BIOS cursor to row 12, column 34 behind the console's back, confirm that the logical cursor is still at row 5, column 10, and then expect both at the BIOS position after the call. Writing one character afterwards shows that the text really starts there.

On the store side, the header says that cells are stored during a retrace in colour text and not in mono. I check this call by call for put_text, put_text_at and the four fills, because a total over several calls could hide one call that waits twice and another that does not wait. fill_attrs_column over six rows must give 6 waits in mode 3 and 0 in mode 7. Each case also checks the character and the attribute of the last cell it reaches, so a call that stores nothing cannot pass in mono by simply not waiting.

poke_char and poke_attr are different because the caller decides about the wait. I store two bytes with wait_retrace 0 and expect no waits, then two more with 1 and expect exactly 2. The cells are at the end of row 24, where a store must not scroll, so the mark in the top left corner has to survive and both cursors have to stay at row 5, column 10. A second base at offset 0x1000 checks that the address passed in is honoured. Row 1, column 2 there is byte 0x1000 + 160 + 4.

In the test of linear fills I add fill_attrs_column beside the existing character column. Starting at row 4, column 5 with a count of 3, rows 4 to 6 must change, rows 3 and 7 must not, nor may the neighbouring column, and the '#' in row 5 must survive. The closing check after put_text_at becomes both cursors at row 1, column 0. That is where the earlier y in column 79 wrapped, so it keeps the old row check and extends it to the column and the BIOS cursor.

I could have put all of this into one new test and left the existing ones alone, but several of the gaps are a missing comparison right next to an existing one, and a duplicate scenario would only add set-up. None of it needs a change to the console. Every expectation comes from the header's stated rules or from what the neighbouring checks already require, so a failure here would mean that the console departs from its own description.

@@ -33,6 +33,18 @@
         console.console_init();
     }
 };
+
+void expect_bios_cursor(SimPc& sim, int row, int column) {
+    EXPECT_EQ(sim.bios_read_cursor().row, row);
+    EXPECT_EQ(sim.bios_read_cursor().column, column);
+}
+
+// The console's own cursor and the BIOS cursor stand in the same cell, this one.
+void expect_both_cursors(SimPc& sim, const Console& con, int row, int column) {
+    EXPECT_EQ(con.cursor_row(), row);
+    EXPECT_EQ(con.cursor_column(), column);
+    expect_bios_cursor(sim, row, column);
+}
 
 // Modes 7 and 3 are used as they stand: no mode set, screen and cursor kept. Modes 2, 1 and 0x13
 // are switched to 3, which costs one mode set, loses the mark and puts the cursor at 0, 0.
@@ -59,6 +71,8 @@
         sim.video().set_mode(c.start_mode);
         sim.video().memory(sim.video().active_segment())[0] = 'M';
         sim.video().set_cursor(5, 10);
+        // Hidden by whatever ran before, so that the shape found below is the console's doing.
+        sim.video().set_cursor_shape(hidden_cursor_shape.start_line, hidden_cursor_shape.end_line);
         sim.mode_sets = 0;
         Console con(sim);
         con.console_init();
@@ -67,6 +81,9 @@
         EXPECT_EQ(con.screen_base().segment, c.segment);
         EXPECT_EQ(sim.video().cursor_start_line(), c.start_line);
         EXPECT_EQ(sim.video().cursor_end_line(), c.end_line);
+        EXPECT_EQ(con.cursor_start_line(), c.start_line);
+        EXPECT_EQ(con.cursor_end_line(), c.end_line);
+        EXPECT_TRUE(con.cursor_visible());
         EXPECT_EQ(sim.mode_sets, c.mode_sets);
         // Has to come before put_text: where the mode was changed, the text starts in this same
         // cell and would overwrite a mark wrongly left there.
@@ -149,8 +166,11 @@
         EXPECT_EQ(sim.video().char_at(0, 0) != 'T', c.scrolled);
         if (c.scrolled) {
             EXPECT_EQ(sim.video().char_at(23, 1), 'B');
-            EXPECT_EQ(sim.bios_read_cursor().row, 24);
-            EXPECT_EQ(sim.bios_read_cursor().column, 0);
+            expect_bios_cursor(sim, 24, 0);
+        } else if (!c.redirected) {
+            // Stored straight into video memory, the character leaves the BIOS cursor where
+            // move_cursor put it.
+            expect_bios_cursor(sim, c.row, c.column);
         }
         if (c.stored_row >= 0) {
             // Only the low byte is stored: 0x1FF must appear as 0xFF.
@@ -201,7 +221,7 @@
         con.move_cursor(last - 1, 5);
         con.put_line("a");
         EXPECT_EQ(sim.video().char_at(0, 0), 'T') << "a line feed above the last row scrolls nothing";
-        EXPECT_EQ(con.cursor_row(), last);
+        expect_both_cursors(sim, con, last, 0);
         con.move_cursor(last, 79);
         con.put_text("z");
         EXPECT_EQ(sim.video().char_at(0, 0), ' ') << "the last cell's character scrolled the screen";
@@ -263,6 +283,65 @@
     EXPECT_EQ(mono.video().attr_at(1, 3), attr_status_line);
 }
 
+// Call by call, so that one call's extra wait cannot make up for another's missing one.
+TEST_F(ConsoleFixture, EveryTextAndFillCallWaitsOncePerCell) {
+    struct Case {
+        const char* name;
+        void (*call)(Console&);
+        int stores;
+        // The last cell that the call reaches, and what must stand there.
+        int last_row, last_column;
+        int ch, attr;
+    };
+    const Case cases[] = {
+        {"put_text", [](Console& con) { con.put_text("abc"); }, 3, 0, 2, 'c', attr_normal},
+        {"put_text_at", [](Console& con) { con.put_text_at(2, 5, "de"); }, 2, 2, 6, 'e', attr_normal},
+        {"fill_chars_row", [](Console& con) { con.fill_chars_row(3, 0, '=', 5); }, 5, 3, 4, '=',
+         attr_normal},
+        {"fill_chars_column", [](Console& con) { con.fill_chars_column(4, 9, '#', 3); }, 3, 6, 9, '#',
+         attr_normal},
+        {"fill_attrs_row", [](Console& con) { con.fill_attrs_row(1, 0, attr_status_line, 4); }, 4, 1, 3,
+         ' ', attr_status_line},
+        {"fill_attrs_column", [](Console& con) { con.fill_attrs_column(4, 9, attr_status_line, 6); }, 6,
+         9, 9, ' ', attr_status_line},
+    };
+    for (const uint8_t mode : {mode_colour_text, mode_mono_text}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            SimPc sim;
+            sim.video().set_mode(mode);
+            Console con(sim);
+            con.console_init();
+            c.call(con);
+            EXPECT_EQ(sim.retrace_waits(cga_status_port), mode == mode_colour_text ? c.stores : 0);
+            EXPECT_EQ(sim.video().char_at(c.last_row, c.last_column), c.ch);
+            EXPECT_EQ(sim.video().attr_at(c.last_row, c.last_column), c.attr);
+        }
+    }
+}
+
+// A poke waits only when its caller asks, and even in the screen's last cell it neither scrolls
+// nor moves a cursor.
+TEST_F(ConsoleFixture, PokesStoreOneByteAndWaitWhenAsked) {
+    start_in_mode(3, 5, 10);
+    const FarAddress base = console.screen_base();
+    console.poke_char(base, 24, 79, 'p', 0);
+    console.poke_attr(base, 24, 79, attr_status_line, 0);
+    EXPECT_EQ(pc.retrace_waits(cga_status_port), 0);
+    console.poke_char(base, 24, 78, 'o', 1);
+    console.poke_attr(base, 24, 77, attr_status_line, 1);
+    EXPECT_EQ(pc.retrace_waits(cga_status_port), 2);
+    EXPECT_EQ(pc.row_text(24).substr(77), " op");
+    EXPECT_EQ(pc.attr_at(24, 77), attr_status_line);
+    EXPECT_EQ(pc.attr_at(24, 78), attr_normal);
+    EXPECT_EQ(pc.attr_at(24, 79), attr_status_line);
+    EXPECT_EQ(pc.video().char_at(0, 0), 'M');
+    expect_both_cursors(pc, console, 5, 10);
+    // A screen that starts elsewhere in the segment: row 1 is 160 bytes on, column 2 four more.
+    console.poke_char({colour_segment, 0x1000}, 1, 2, 'q', 0);
+    EXPECT_EQ(pc.video().memory(colour_segment)[0x1000 + 160 + 4], 'q');
+}
+
 TEST_F(ConsoleFixture, TextStoresCharactersOnlyAndFillsRunLinearly) {
     start_in_mode(3, 0, 0);
     // Four cells from column 78 run past the row's end: columns 78 and 79 of row 0, then columns 0
@@ -279,13 +358,21 @@
     console.fill_chars_column(3, 5, '#', 3);
     EXPECT_EQ(pc.video().char_at(5, 5), '#');
     EXPECT_EQ(pc.video().char_at(6, 5), ' ');
+    // Attributes run down a column in the same way, and the # in row 5 stays under them.
+    console.fill_attrs_column(4, 5, attr_status_line, 3);
+    EXPECT_EQ(pc.attr_at(3, 5), attr_normal);
+    EXPECT_EQ(pc.attr_at(4, 5), attr_status_line);
+    EXPECT_EQ(pc.attr_at(6, 5), attr_status_line);
+    EXPECT_EQ(pc.attr_at(7, 5), attr_normal);
+    EXPECT_EQ(pc.attr_at(4, 6), attr_normal);
+    EXPECT_EQ(pc.video().char_at(5, 5), '#');
     console.fill_chars_row(9, 0, '=', 0);
     EXPECT_EQ(pc.video().char_at(9, 0), ' ');
     // Text put at a position takes the line feed as a glyph and leaves the cursor alone: it is
     // still on row 1, where the y in column 79 wrapped it.
     console.put_text_at(10, 2, "a\nb");
     EXPECT_EQ(pc.row_text(10).substr(0, 5), "  a\nb");
-    EXPECT_EQ(console.cursor_row(), 1);
+    expect_both_cursors(pc, console, 1, 0);
 }
 
 TEST_F(ConsoleFixture, EmptyTextOnlyMovesTheHardwareCursor) {
@@ -299,6 +386,77 @@
     EXPECT_EQ(pc.video().char_at(0, 1), ' ');
 }
 
+TEST_F(ConsoleFixture, EchoCharMovesBothCursors) {
+    struct Case {
+        const char* name;
+        int row, column, ch;
+        int end_row, end_column;
+    };
+    const Case cases[] = {
+        {"letter", 2, 4, 'a', 2, 5},
+        {"carriage return", 2, 4, '\r', 2, 0},
+        {"line feed", 2, 4, '\n', 3, 0},
+        {"column 79", 2, 79, 'a', 3, 0},
+        {"row 24, column 79", 24, 79, 'a', 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPc sim;
+        Console con(sim);
+        con.console_init();
+        con.move_cursor(c.row, c.column);
+        con.echo_char(c.ch);
+        expect_both_cursors(sim, con, c.end_row, c.end_column);
+    }
+}
+
+TEST_F(ConsoleFixture, HiddenCursorStaysUntilItIsShownAgain) {
+    start_in_mode(3, 4, 10);
+    console.cursor_off();
+    const CursorPosition hidden_at = pc.bios_read_cursor();
+    console.put_text("ab");
+    console.echo_char('c');
+    console.put_line("d");
+    EXPECT_EQ(pc.row_text(4).substr(10, 4), "abcd");
+    EXPECT_EQ(console.cursor_row(), 5);
+    EXPECT_EQ(console.cursor_column(), 0);
+    expect_bios_cursor(pc, hidden_at.row, hidden_at.column);
+    EXPECT_TRUE(pc.video().cursor_hidden());
+    console.cursor_on();
+    expect_both_cursors(pc, console, 5, 0);
+}
+
+// The first three characters leave the BIOS cursor at column 76. The z goes through DOS output,
+// which writes at the BIOS cursor, so the console has to place that cursor in the last cell first;
+// otherwise the z would overwrite the w and nothing would scroll.
+TEST_F(ConsoleFixture, LastCellIsWrittenWithTheBiosCursorLeftBehind) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "cursor hidden" : "cursor shown");
+        SimPc sim;
+        Console con(sim);
+        con.console_init();
+        if (hidden) con.cursor_off();
+        con.move_cursor(24, 76);
+        con.put_text("wxyz");
+        EXPECT_EQ(sim.row_text(23).substr(76), "wxyz");
+        EXPECT_EQ(sim.row_text(24), std::string(80, ' '));
+        expect_both_cursors(sim, con, 24, 0);
+        EXPECT_EQ(sim.video().cursor_hidden(), hidden);
+    }
+}
+
+TEST_F(ConsoleFixture, ReadCursorTakesTheBiosCursor) {
+    start_in_mode(3, 5, 10);
+    pc.video().set_cursor(12, 34);
+    // The console does not know of the move until it is told to look.
+    EXPECT_EQ(console.cursor_row(), 5);
+    EXPECT_EQ(console.cursor_column(), 10);
+    console.read_cursor();
+    expect_both_cursors(pc, console, 12, 34);
+    console.put_text("r");
+    EXPECT_EQ(pc.video().char_at(12, 34), 'r');
+}
+
 TEST_F(ConsoleFixture, ClearScreenBlanksInLightGreyAndHomes) {
     start_in_mode(3, 12, 40);
     console.fill_attrs_row(3, 0, attr_status_line, 80);
@@ -308,18 +466,33 @@
         EXPECT_EQ(pc.row_text(row), std::string(80, ' '));
         EXPECT_EQ(pc.attr_at(row, 0), attr_normal);
     }
-    EXPECT_EQ(console.cursor_row(), 0);
-    EXPECT_EQ(console.cursor_column(), 0);
-    EXPECT_EQ(pc.bios_read_cursor().row, 0);
+    expect_both_cursors(pc, console, 0, 0);
 }
 
 TEST_F(ConsoleFixture, CursorOffHidesAndOnShowsAgain) {
-    start_in_mode(3);
-    console.cursor_off();
-    EXPECT_TRUE(pc.video().cursor_hidden());
-    console.cursor_on();
-    EXPECT_FALSE(pc.video().cursor_hidden());
-    EXPECT_EQ(pc.video().cursor_start_line(), 6);
+    struct Case {
+        uint8_t mode;
+        CursorShape shape;
+    };
+    const Case cases[] = {
+        {mode_colour_text, colour_cursor_shape},
+        {mode_mono_text, mono_cursor_shape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SimPc sim;
+        sim.video().set_mode(c.mode);
+        Console con(sim);
+        con.console_init();
+        con.cursor_off();
+        EXPECT_TRUE(sim.video().cursor_hidden());
+        EXPECT_FALSE(con.cursor_visible());
+        con.cursor_on();
+        EXPECT_FALSE(sim.video().cursor_hidden());
+        EXPECT_TRUE(con.cursor_visible());
+        EXPECT_EQ(sim.video().cursor_start_line(), c.shape.start_line);
+        EXPECT_EQ(sim.video().cursor_end_line(), c.shape.end_line);
+    }
 }
 
 TEST_F(ConsoleFixture, ChooseKeyFoldsIgnoresAndEchoes) {
